The decoder fuzz target checks where a ping's or close's view ends, but not where it starts. A decoder that drops the first payload bytes, or misreads the close code, still passes. Check both against the input up to closing() or a violation.

For any item that is neither needMore nor a violation, the present check demands that `item.bytes` starts at or after `pending.data()` and ends exactly at `usedEnd`. That fixes the end of the view and leaves its start loose. The header comment promises a comparison with independently walked frame bounds, but only for data bytes. A decoder that always cuts a ping short at the front, or always swaps the two bytes of a close code, does so in all three feedings, so comparing them does not reveal it either.

The walked bounds in `frames` already hold what is needed. `dropped + used` is the input offset where the item ends, so I can advance `frame` to the payload that ends there, require an exact match, and compare its length with the item. For a ping, the length must be `item.bytes.size()`. For a close with a code, it is two more, and the code must equal the first two payload bytes in network order. I prefer this to comparing the ping's text with the input, because one length check covers both kinds once the end is fixed. Because `frame` now also moves for control items, its comment has to say so.

Take the unmasked ping `89 02 68 69`, whose payload occupies offsets 2 to 4. If the decoder returned only `i` with `used` at 4, the present check would pass, since the view still ends at `usedEnd`. The new check compares 4 - 2 = 2 with 1 and aborts. For the close frame `88 02 03 E8`, the payload length 2 equals 2 + 0 and the code must be 3 * 256 + 232 = 1000, so a decoder reporting 59395 is caught.

I limit the close check to the time before `closing` is set. After that, the decoder skips frames by length and reports the server's close frame as it stands, without judging it, so a one-byte payload or a masked frame may legitimately reach that point. What the item should hold then is a separate question, which this check should not decide. An empty ping or close needs no special case: begin and end coincide, and the expected length is 0. Useful seeds would be a ping with a payload, an empty ping, a close with a code and a reason, and an empty close.

@@ -14,7 +14,10 @@
 // used and end where it ends; no data or ping after closing() or a
 // violation, and nothing after the close item. Over the whole input: every
 // data byte lies inside the payload a frame head announced (frame bounds
-// are walked independently here), each at most once and in order; a
+// are walked independently here), each at most once and in order; a ping
+// carries the whole payload of its frame, and so does a close item that
+// comes before closing() or a violation, its code being the first two
+// bytes and its reason the rest; a
 // message's data stays within the read limit; the three feedings give the
 // same items (data joined up to message ends) and leave the same bytes
 // unused.
@@ -92,7 +95,7 @@
   bool inRun = false, ended = false;
   int violations = 0;
   std::uint64_t messageSize = 0, lastEnd = 0;
-  std::size_t frame = 0;  // index into frames, advancing with the data
+  std::size_t frame = 0;  // index into frames, advancing with the items
   std::uint32_t rng = cuts * 2654435761u + static_cast<std::uint32_t>(in.size());
   auto endRun = [&] {
     if (inRun) out.items.push_back("d" + run);
@@ -126,6 +129,18 @@
         if (item.kind != Kind::violation) {
           FUZZ_CHECK(item.bytes.data() >= pending.data() && item.bytes.data() + item.bytes.size() == usedEnd);
         }
+        if (item.kind == Kind::ping || (item.kind == Kind::close && !closing)) {
+          const std::size_t codeSize = item.kind == Kind::close && item.code ? 2 : 0;
+          const std::uint64_t e = dropped + used;
+          while (frame < frames.size() && frames[frame].end < e) ++frame;
+          FUZZ_CHECK(frame < frames.size() && frames[frame].end == e);
+          const std::uint64_t b = frames[frame].begin;
+          FUZZ_CHECK(e - b == codeSize + item.bytes.size());
+          if (codeSize) {
+            const unsigned sent = static_cast<unsigned char>(in[b]) * 256u + static_cast<unsigned char>(in[b + 1]);
+            FUZZ_CHECK(item.code == sent);
+          }
+        }
       }
       switch (item.kind) {
         case Kind::needMore:
